The ordering test sends on each link end from one program thread only, in a single numbered sequence. Frames that several threads send on the same link at once are not tested here, nor are frames sent from the link's own received callback, although the library promises both. Please add a run, at each pool size, in which program threads and the received callbacks share every link end, and check that each sender's frames arrive once and in sequence. A failure should say which sender's frames are missing. The existing run keeps its load and its figures line; the new one reports under its own name.

The test is about order, but it covers only half of what can disturb order on a link. On the receiving side it posts several receives at once, so their completions race. On the sending side there is no race at all: `Send` gives each sender the ends at `sender`, `sender + kSenders` and so on, so exactly one program thread ever sends on a given end. `WriteFrame` is called with lane 0 every time, and `nextToSend` is a single counter that belongs to that one thread.

The library promises more than that. Link functions may be called from any thread, also from inside the owner's callbacks, and data leaves in the order of the `Send` calls. A fault in how two simultaneous sends enter a link's queue, or in how a send from a callback meets one from outside, could swap, split or lose frames. The present run cannot provoke such a fault, because its sends on one end are strictly sequential.

The frame format already has what I need. The header carries a lane, and `FrameVerifier` keeps a next sequence number per lane, for up to `kLanes` lanes, which is 16. Between lanes no order can be demanded, since nobody knows which of two racing calls comes first. Within one lane the order is fixed, as long as a single sender produces that lane and each `Send` call carries a whole frame. So each concurrent sender gets its own lane, and the checks stay exact.

For the program threads I keep the two `kSenders` threads and change which ends they take. In the shared run both threads take every end, and each uses its own number as its lane. They walk `ends_` from the same starting point, a batch at a time, so they tend to meet on the same links. Starting extra threads per end would also work, but it adds busy threads that yield in a loop without adding a new kind of race.

The callbacks need more thought, because they run only when data arrives. If a callback sent a fixed number of frames per receive, the run could stall: once the peer has nothing more to send, no callback comes to send the rest. If callbacks answered all traffic, they would answer each other's answers. I therefore let the received callback answer only the peer's lane 0, with one frame for each lane 0 frame that has arrived.

That rule gives an exact count. The peer sends `frames_` frames on lane 0, so each end's callbacks send `frames_` answers, and answers trigger no further answers. For example, if `NextSequence(0)` reads 5 after a callback has drained the stream and the reply counter stands at 3, the callback sends replies 3 and 4 on lane 2. If the next receive brings only part of a frame's header, `NextSequence(0)` is still 5 and nothing is sent. Callbacks of one link run one at a time, so the reply counter needs no lock of its own.

The replies do not look at `kQueueLimit`. A callback must not wait for the queue to shrink, and skipping a reply would bring back the stall. The amount is bounded anyway: a frame is at most `kHeaderSize + kMaxFramePayload`, or 32 bytes, so 1000 replies are at most 32000 bytes per end. The program threads still test `GetQueuedBytes` before each batch, so they pause while a queue is long. Both owners are created with a null filter chain, so a `Send` from a program thread does not wait for the delivery lock.

The counter in `OrderingEnd` becomes an array with one element per lane: one for each program thread and one for the callbacks. Each element is touched by one sender only, so the counters do not race with each other. A static assertion ties the number of lanes to `kLanes`. This matters because `NextSequence` returns 0 for a lane beyond that, which would make such a run wait until its time limit.

The end of the run has to change with this. At present an end counts as done once `NextSequence(0)` reaches `frames_`. With three lanes that would be too early: lane 0 may be complete while lanes 1 and 2 are still arriving, and destroying the owners then would drop queued frames and fail the test wrongly. An end is now done when every lane it expects has reached `frames_`. With a single sender there is one lane, and the condition is the same as before.

The report follows the same rule. The expected number of messages is multiplied by the number of lanes. In the short form, the existing run has 100 links and 1000 frames, so it expects 2 * 100 * 1 * 1000, which is 200000, the same value as today. The shared run has 34 links and three lanes, so it expects 2 * 34 * 3 * 1000, which is 204000. I choose a third of the links for that reason: the load stays about equal, and the same time limit is reasonable.

When frames are missing, the single `incomplete` count would no longer say enough. If only the callbacks' frames are lost, that points to a different cause than a loss on a program thread's lane. I count incomplete ends per lane and expect zero for each, with the lane number in the message. This is one more check than before, since the count was only printed when `arrived` was false. It follows from the existing ones, so it cannot fail where they all hold.

The figures need some care, because scripts collect the lines that start with `[figure]`. Adding a key to the existing line might upset whatever reads it, and two different runs under one name could not be told apart. The existing run therefore keeps the name `ordering` and its keys, and the shared run prints the same keys under `ordering_shared`. The line printed when a destroy hangs uses the same choice of name.

I pass the kind of run to `OrderingRun` as an enumeration rather than a `bool`, so that the two tests read clearly at the call. The frame count, the descriptor allowance and the time limit are the same for both, so they move into the fixture. The existing test keeps its name and its numbers of links, and the parameter list of 1, 4 and 16 pool threads applies to the new test as well.

What the new test pins down is that every frame of every lane arrives once, in its lane's sequence and with intact bytes, while three senders use one end. A split frame would show up as a corrupt header or a differing payload byte, because the verifier recomputes both. It does not prove that two sends overlapped at any given moment, and I do not try to assert that, because it depends on scheduling. With one pool thread the receive completions do not race, so a failure there would point to the sending side.

@@ -3,7 +3,9 @@
 // receives posted at once so that their completions race on the pool's threads. The
 // link must hand the data on in the order the receives were posted, whatever order
 // they complete in: every frame of either direction arrives once, in sequence. Run
-// with one pool thread (no races at all), four and sixteen.
+// with one pool thread (no receives racing), four and sixteen. A second test lets the
+// sends race too: program threads and the link's own callbacks send on the same end at
+// once, each in a lane of its own, and every lane must arrive whole and in sequence.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,27 +36,38 @@
 namespace Stream = ::Halvrin::System::Stream;
 namespace Reliability = ::Halvrin::Testing::Reliability;
 
-constexpr unsigned int kSenders = 2; // program threads, each sending on its share of the ends
+constexpr unsigned int kSenders = 2; // program threads; Sending tells which ends each sends on
 constexpr int kReceivesPosted = 4; // receives outstanding per end
 constexpr unsigned int kMaxReceive = 96; // a frame spans several receives
 constexpr unsigned int kMaxFramePayload = 12;
 constexpr unsigned int kBatch = 16; // frames sent on one end before the sender moves on
 constexpr std::uint64_t kQueueLimit = 16 * 1024;
+constexpr unsigned int kReplyLane = kSenders; // the lane after those of the program threads
+constexpr unsigned int kSharedLanes = kReplyLane + 1;
+static_assert(kSharedLanes <= kLanes, "the verifier follows every lane of a shared end");
+
+// Who sends on a link end.
+enum class Sending {
+    Alone, // one program thread, in lane 0; the threads divide the ends among them
+    Shared, // every program thread, each in its own lane, and the received callbacks in kReplyLane
+};
 
 struct OrderingEnd {
     std::uint32_t id = 0;
     Net::Link::_Handle* link = nullptr; // with a reference of the test's own
-    std::uint32_t nextToSend = 0; // used by its sender thread only
+    std::uint32_t nextToSend[kSharedLanes] {}; // by lane, each used by the lane's one sender only
     FrameVerifier verifier; // fed inside the link's callbacks, under its lock
     bool done = false; // every frame of the peer arrived; under the link's lock too
 };
 
 class OrderingRun {
 public:
-    OrderingRun(unsigned int poolThreads, unsigned int links, std::uint32_t frames)
+    // `frames` are sent in each lane of each end.
+    OrderingRun(unsigned int poolThreads, unsigned int links, std::uint32_t frames, Sending sending)
         : poolThreads_(poolThreads)
         , links_(links)
         , frames_(frames)
+        , sending_(sending)
         , pool_(ThreadPool::CreateHandle(poolThreads))
     {
         connector_ = Net::Connector::CreateHandle(pool_, nullptr);
@@ -151,38 +164,72 @@
         while (const unsigned int taken = Stream::Read(stream, buffer, sizeof(buffer)))
             end->verifier.Feed(buffer, taken);
         Net::Link::UnlockReadStream(link);
-        if (!end->done && end->verifier.NextSequence(0) >= frames_) {
+        // One reply for each frame of the peer's lane 0. Replies are not replied to, so
+        // their number is exactly that of the frames, and no reply waits for another.
+        if (sending_ == Sending::Shared)
+            SendFrames(*end, kReplyLane, std::min(frames_, end->verifier.NextSequence(0)));
+        if (!end->done && Complete(*end)) {
             end->done = true;
             done_.Notify();
         }
         Net::Link::Recv(link, RandomBetween(1, kMaxReceive));
     }
 
-    // Sends every frame on the ends whose index falls to `sender`, a batch at a time,
-    // moving on from an end whose queue is long.
+    // The lanes that arrive at each end.
+    unsigned int Lanes() const { return sending_ == Sending::Shared ? kSharedLanes : 1u; }
+
+    // The name of this run's figures.
+    const char* FigureName() const { return sending_ == Sending::Shared ? "ordering_shared" : "ordering"; }
+
+    // Whether the last frame of every lane has arrived at the end.
+    bool Complete(const OrderingEnd& end) const
+    {
+        for (unsigned int lane = 0; lane < Lanes(); ++lane) {
+            if (end.verifier.NextSequence(lane) < frames_)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the frames of `lane` that come before number `last` and are not sent yet.
+    // Called by the one sender of that lane only.
+    void SendFrames(OrderingEnd& end, unsigned int lane, std::uint32_t last)
+    {
+        unsigned char frame[kHeaderSize + kMaxFramePayload];
+        std::uint32_t& next = end.nextToSend[lane];
+        for (; next < last; ++next) {
+            const std::uint32_t payload = RandomBetween(0, kMaxFramePayload);
+            WriteFrame(frame, end.id, lane, next, payload);
+            EXPECT_TRUE(Net::Link::Send(end.link, frame, FrameSize(payload)))
+                << "link end " << end.id << ", lane " << lane << ", frame " << next;
+        }
+    }
+
+    // Sends every frame of the sender's lane on each of its ends, a batch at a time,
+    // moving on from an end whose queue is long. Alone on its ends, the sender takes
+    // those whose index falls to it; sharing them, it takes every end.
     void Send(unsigned int sender)
     {
+        const bool shared = sending_ == Sending::Shared;
+        const unsigned int lane = shared ? sender : 0u;
+        const std::size_t first = shared ? 0u : sender;
+        const std::size_t step = shared ? 1u : kSenders;
         std::vector<OrderingEnd*> mine;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            for (std::size_t i = sender; i < ends_.size(); i += kSenders)
+            for (std::size_t i = first; i < ends_.size(); i += step)
                 mine.push_back(ends_[i].get());
         }
-        unsigned char frame[kHeaderSize + kMaxFramePayload];
         std::size_t unfinished = mine.size();
         while (unfinished > 0) {
             bool progress = false;
             for (OrderingEnd* end : mine) {
-                if (end->nextToSend == frames_ || Net::Link::GetQueuedBytes(end->link) > kQueueLimit)
+                const std::uint32_t next = end->nextToSend[lane];
+                if (next == frames_ || Net::Link::GetQueuedBytes(end->link) > kQueueLimit)
                     continue;
-                const std::uint32_t last = std::min(frames_, end->nextToSend + kBatch);
-                for (; end->nextToSend < last; ++end->nextToSend) {
-                    const std::uint32_t payload = RandomBetween(0, kMaxFramePayload);
-                    WriteFrame(frame, end->id, 0, end->nextToSend, payload);
-                    EXPECT_TRUE(Net::Link::Send(end->link, frame, FrameSize(payload)));
-                }
+                SendFrames(*end, lane, std::min(frames_, next + kBatch));
                 progress = true;
-                if (end->nextToSend == frames_)
+                if (end->nextToSend[lane] == frames_)
                     --unfinished;
             }
             if (!progress)
@@ -197,7 +244,7 @@
         Watchdog acceptor("Acceptor::DestroyHandle", [this] { Net::Acceptor::DestroyHandle(acceptor_); });
         for (Watchdog* watchdog : { &connector, &acceptor }) {
             if (!watchdog->Returned(limit)) {
-                std::printf("[figure] ordering: threads=%u destroy_hangs=1\n", poolThreads_);
+                std::printf("[figure] %s: threads=%u destroy_hangs=1\n", FigureName(), poolThreads_);
                 watchdog->Hung(limit);
             }
         }
@@ -212,31 +259,37 @@
         std::uint64_t outOfOrder = 0;
         std::uint64_t duplicated = 0;
         std::uint64_t faulty = 0;
-        unsigned int incomplete = 0;
+        std::vector<unsigned int> incomplete(Lanes()); // by lane, the ends that miss frames of it
         for (const auto& end : ends_) {
             messages += end->verifier.Frames();
             outOfOrder += end->verifier.OutOfOrder();
             duplicated += end->verifier.Duplicated();
             faulty += end->verifier.Faulty();
             EXPECT_EQ(end->verifier.Faulty(), 0u) << "link end " << end->id << ": " << end->verifier.FirstFault();
-            if (end->verifier.NextSequence(0) != frames_)
-                ++incomplete;
-        }
-        Reliability::Figure("ordering",
+            for (unsigned int lane = 0; lane < Lanes(); ++lane) {
+                if (end->verifier.NextSequence(lane) != frames_)
+                    ++incomplete[lane];
+            }
+        }
+        Reliability::Figure(FigureName(),
             { { "threads", poolThreads_ }, { "links", links_ }, { "messages", static_cast<long long>(messages) },
                 { "out_of_order", static_cast<long long>(outOfOrder) },
                 { "duplicated", static_cast<long long>(duplicated) } });
-        EXPECT_TRUE(arrived) << incomplete << " link ends did not receive all " << frames_ << " frames";
+        EXPECT_TRUE(arrived) << "not every link end received all frames within the time limit";
+        for (unsigned int lane = 0; lane < Lanes(); ++lane)
+            EXPECT_EQ(incomplete[lane], 0u) << "link ends that did not receive all " << frames_ << " frames of lane "
+                                            << lane;
         EXPECT_EQ(outOfOrder, 0u);
         EXPECT_EQ(duplicated, 0u);
         EXPECT_EQ(faulty, 0u);
-        EXPECT_EQ(messages, std::uint64_t(2) * links_ * frames_);
+        EXPECT_EQ(messages, std::uint64_t(2) * links_ * Lanes() * frames_);
         EXPECT_EQ(closed_.load(), static_cast<int>(2 * links_)) << "every link is reported closed once";
     }
 
     const unsigned int poolThreads_;
     const unsigned int links_;
-    const std::uint32_t frames_;
+    const std::uint32_t frames_; // in each lane of each end
+    const Sending sending_;
     ThreadPool::_Handle* pool_;
     Net::Connector::_Handle* connector_ = nullptr;
     Net::Acceptor::_Handle* acceptor_ = nullptr;
@@ -247,16 +300,27 @@
     std::atomic<int> closed_ { 0 };
 };
 
-class Ordering : public testing::TestWithParam<unsigned int> { };
+class Ordering : public testing::TestWithParam<unsigned int> {
+protected:
+    void Exchange(unsigned int links, Sending sending)
+    {
+        const std::uint32_t frames = Reliability::Count(1000u, 10000u);
+        // Two descriptors per link, and some to spare for the pool and the listener.
+        ASSERT_TRUE(AllowDescriptors(2 * links + 256)) << "too few descriptors allowed for " << links << " links";
+        OrderingRun run(GetParam(), links, frames, sending);
+        run.Run(Limit(std::chrono::seconds(Reliability::Full() ? 600 : 60)));
+    }
+};
 
 TEST_P(Ordering, EveryFrameOfEveryLinkArrivesOnceAndInSequence)
 {
-    const unsigned int links = Reliability::Count(100u, 1000u);
-    const std::uint32_t frames = Reliability::Count(1000u, 10000u);
-    // Two descriptors per link, and some to spare for the pool and the listener.
-    ASSERT_TRUE(AllowDescriptors(2 * links + 256)) << "too few descriptors allowed for " << links << " links";
-    OrderingRun run(GetParam(), links, frames);
-    run.Run(Limit(std::chrono::seconds(Reliability::Full() ? 600 : 60)));
+    Exchange(Reliability::Count(100u, 1000u), Sending::Alone);
+}
+
+// Each end sends three lanes here, so a third of the links carries about as many frames.
+TEST_P(Ordering, EveryLaneOfASharedLinkArrivesOnceAndInSequence)
+{
+    Exchange(Reliability::Count(34u, 334u), Sending::Shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolThreads, Ordering, testing::Values(1u, 4u, 16u),
